When the installed sound theme has no file for the sound behind a chosen alert name, choosing that name plays nothing, so the user misses the alert. Such a name should play another theme sound instead, as close in character as the theme sounds in use allow. A name whose own sound is installed must keep playing it. If the replacement is missing too, staying silent is fine.

Today the worker makes one `api_->play` request per round, with `event` as `CA_PROP_EVENT_ID`. The code after it reacts to just two results, `CA_ERROR_DISCONNECTED` and `CA_ERROR_STATE`, by destroying the context and going round again. Any other result returns, and that includes `CA_ERROR_NOTFOUND`, which is how libcanberra says that it found no sound for the event. A gap in the theme therefore ends exactly like a successful start, except that the user hears nothing. The settings window offers a fixed set of names whatever theme is installed, so a user can probably pick a name that stays silent for good.

I want a second request made at the point where the missing sound is discovered. Checking the theme beforehand would mean repeating libcanberra's own lookup, whereas the return code already gives the answer. The table that maps stored names to theme sounds stays as it is, because tests read that mapping through `themeSound`. A second small table, `standIns`, pairs a theme sound with its nearest relative: the two message sounds cover for each other, as do `dialog-warning` and `dialog-error`, while `window-attention` uses `dialog-warning`. The bell uses `audio-volume-change`, and any sound without an entry gets `bell`, so the table lists just the cases where something closer exists.

Take "Basso", whose own sound is `dialog-error`, on a theme that has `dialog-warning` but not `dialog-error`. Under the present lines `rc` is `CA_ERROR_NOTFOUND` and the task returns in silence. Under the new lines `standIn` gives `dialog-warning`, the second request succeeds and the user hears that. For `complete`, which has no entry, the second request asks for `bell`. When the first request succeeds, `rc` is not `CA_ERROR_NOTFOUND` and no second request is made.

The replacement has to use the same `id`, volume and other properties as the first request, so both go through one local lambda, `start`. Sharing the `id` matters because `cancel` works on it: playing the name again still stops whatever was started for it, including a replacement. The result of the second request overwrites `rc`, so a connection that drops during that request still leads to a fresh context, and the next round begins with the name's own sound again. If the replacement is missing as well, `rc` is still `CA_ERROR_NOTFOUND` and the task returns silently. I stop after one replacement, since a longer chain would drift further from the chosen character.

The player's interface promises that a name the system does not have plays nothing. I read that as covering names with no theme sound assigned, and those never reach this request. A test would need a substitute library that records event ids and returns chosen codes. It should pin down that a missing `dialog-error` is followed by `dialog-warning` under the same id, that a found sound produces a single request, and that two missing sounds end quietly.

@@ -46,6 +46,24 @@
     {"Basso", "dialog-error"},
 }};
 
+// What is played instead when the installed theme lacks one of the sounds above: the nearest
+// in character where there is one, otherwise the bell.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> standIns{{
+    {"message-new-instant", "message"},
+    {"message", "message-new-instant"},
+    {"bell", "audio-volume-change"},
+    {"dialog-warning", "dialog-error"},
+    {"window-attention", "dialog-warning"},
+    {"dialog-error", "dialog-warning"},
+}};
+
+std::string_view standIn(std::string_view theme) {
+    for (const auto& [missing, nearest] : standIns) {
+        if (missing == theme) return nearest;
+    }
+    return "bell";
+}
+
 constexpr const char* end = nullptr;
 
 }  // namespace
@@ -88,15 +106,19 @@
         // Formatted in the process locale, which is also how libcanberra reads it back.
         char volumeText[32];
         std::snprintf(volumeText, sizeof volumeText, "%.2f", db);
+        const auto start = [&](const std::string& theme) {
+            return api_->play(context_, id, CA_PROP_EVENT_ID, theme.c_str(), CA_PROP_MEDIA_ROLE,
+                              "event", CA_PROP_CANBERRA_VOLUME, volumeText,
+                              CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", end);
+        };
         // A connection the audio server dropped (it restarted) is opened afresh once.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!openContext()) return;
             // Still sounding from an earlier call: start it again from the beginning.
             api_->cancel(context_, id);
-            const int rc =
-                api_->play(context_, id, CA_PROP_EVENT_ID, event.c_str(), CA_PROP_MEDIA_ROLE,
-                           "event", CA_PROP_CANBERRA_VOLUME, volumeText,
-                           CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", end);
+            int rc = start(event);
+            // Not in the installed theme: its stand-in, under the same id.
+            if (rc == CA_ERROR_NOTFOUND) rc = start(std::string(standIn(event)));
             if (rc != CA_ERROR_DISCONNECTED && rc != CA_ERROR_STATE) return;
             api_->destroy(context_);
             context_ = nullptr;
